The tests behind the column width preview look almost only at percentages, and they barely touch the pixel side. A layout that left wrong pixel widths, or column widths rounded up instead of cut off, would pass unnoticed. Please extend the tests to cover widths after a layout with and without a pixel width, fractional column widths, and dragging the first border both ways and out of range. They should also cover inserting before existing columns, refused inserts and swaps, and growing or shrinking a column from more positions and over repeated steps. The preview's behaviour itself must not change.

The class under test stores weights, and its header promises more about them than the tests check. After a layout on a pixel width, the weights are pixel widths of that width and their sum is the total. Without a width, the weights stay and only the total is taken. The column pixel widths are truncated shares. I want each of these promises to be tied to concrete numbers.

The clearest gap is in the loop that follows the bigger and smaller cases. It reads GetWeight for each column but only asks std::isfinite of the result. That is a good guard against a division by zero, yet any finite number satisfies it. If Layout kept the old weights and only updated the total, the percentages would still be right and this loop would still pass.

The pixel width check has a similar blind spot. It uses an inner width of 480 and expects 240, 192 and 48. Those are exactly 50, 40 and 10 percent of 480, so truncating and rounding give the same result. With shares of 20, 30 and 50 percent on 333 pixels, the exact values are 66.6, 99.9 and 166.5. Truncation gives 66, 99 and 166, while rounding to nearest would give 67, 100 and 167. This one input separates the two behaviours, and none of its shares is so close to a whole number that float error could tip it.

For the weights I add a small helper, Weights, next to WithPercents. It returns the weights as a vector of doubles rounded to two decimals, so a whole layout can be compared in one EXPECT_EQ and a failure prints every column. A separate EXPECT_NEAR for each column would also work, but it would be longer and would not pin the number of columns. I convert to double before rounding so that the comparison does not depend on float division.

WithPercents lays out on 500, so weights of 20, 30 and 50 must become 100, 150 and 250. A second layout on 200 must turn them into 40, 60 and 100, with a total of 200. The second call matters because it starts from pixel widths and not from percentages. It shows that a resized preview keeps the shares of its columns.

For the layout without a width I use weights 1, 2 and 5 and call Layout(0). The header says that the weights stay, so I expect 1, 2 and 5 again, a total of 8, and percentages of 12.5, 25 and 62.5. I choose weights that do not add up to 100, because otherwise a percentage could be confused with the weight itself. I leave out the combination of all-zero weights and no width, because the header does not settle what should happen there.

For insertion, the header gives a new column its percentage of the new total. With columns of 20 and 80 percent, one new column of 20 percent at place 0 leaves 80 percent for the old ones, so the result must be 20, 16 and 64. Unequal old columns are useful here, since they show both that the new column really lands in front and that the old ones shrink in proportion. The refused inserts are followed only by a check that the count is still 5. A refused call that disturbed the weights would pass that check, so I also compare the percentages with 38, 10, 10, 38 and 4.

The case table for MakeBigger and MakeSmaller already contains the middle column of 40, 30 and 30 growing, with the others giving half a point each. I add the mirror image, where the same column shrinks and the result is 40.5, 29 and 30.5. A fourth column makes the split less tidy: when the last of 40, 30, 20 and 10 grows, each of the others gives a third of a point, which reads as 39.67, 29.67, 19.67 and 11. I also add a column of 1 percent that grows to 2, because the lower bound concerns shrinking and should not trap a narrow column. I stay away from other columns that sit right at the limit of what they can take, since I would have to guess the expected value.

Each table case takes a single step, whereas a user of the width editor probably presses the button several times. A short test therefore makes ten steps up from 50 and 50, with a layout after each, and expects 60 and 40. Twenty steps down must then give 40 and 60. Every step must also report a change, so a step that silently does nothing is caught where it happens.

SwapColumns is documented to return false for an invalid index. The present checks use two equal indexes and a second index of 3, which is one past the end. I add a negative first index and a first index of 3, so that both arguments and both ends are covered. The comparison with 50, 30 and 20 that follows then also shows that these refused calls leave the columns alone.

The present split moves the border between columns 1 and 2 to the right. I add the border between columns 0 and 1, where 250 and 200 pixels split at 300 must give 60, 30 and 10 percent. Moving that border back to 100 must give 20, 70 and 10, so the third column keeps its share both times. I pass pixel sizes that equal the laid-out weights, so the expected values do not depend on how the class scales a drag. A drop at -1 lies left of both columns. It is probably refused, as there is no sensible width for it, and I expect the shares to stay.

Two small additions complete the pixel width test. Three equal columns on 100 pixels must give 33 each, which documents that the truncated widths may fall short of the inner width. An object without columns must give an empty vector, because the function returns one width per column. Only tests are involved, so callers of the class get what they get today. The existing expectations all stay as they are.

@@ -11,6 +11,13 @@
     std::vector<double> p;
     for (int32_t i = 0; i < w.GetCount(); ++i) p.push_back(std::round(w.GetWidthPercent(i) * 100) / 100);
     return p;
+}
+
+// The weights themselves: pixel widths after a layout on a width.
+std::vector<double> Weights(const DocuColumnWeights& w) {
+    std::vector<double> v;
+    for (int32_t i = 0; i < w.GetCount(); ++i) v.push_back(std::round(double(w.GetWeight(i)) * 100) / 100);
+    return v;
 }
 
 DocuColumnWeights WithPercents(std::vector<float> weights) {
@@ -42,6 +49,7 @@
     w.InsertColumns(9, 1, 5);
     w.InsertColumns(0, -1, 5);
     EXPECT_EQ(w.GetCount(), 5);
+    EXPECT_EQ(Percents(w), (std::vector<double>{38, 10, 10, 38, 4}));
 
     // A new count lays out as equal columns.
     w.SetColumnCount(4);
@@ -51,6 +59,31 @@
     w.RemoveColumn(7);
     w.Layout(300);
     EXPECT_EQ(Percents(w), (std::vector<double>{33.33, 33.33, 33.33}));
+}
+
+TEST(DocuColumnWeights, InsertingInFrontShrinksTheOldColumnsInProportion) {
+    DocuColumnWeights w = WithPercents({20, 80});
+    w.InsertColumns(0, 1, 20);
+    w.Layout(500);
+    EXPECT_EQ(Percents(w), (std::vector<double>{20, 16, 64}));
+}
+
+TEST(DocuColumnWeights, LayoutTurnsWeightsIntoPixelWidths) {
+    DocuColumnWeights w = WithPercents({20, 30, 50});
+    EXPECT_EQ(Weights(w), (std::vector<double>{100, 150, 250}));
+    w.Layout(200);
+    EXPECT_EQ(Weights(w), (std::vector<double>{40, 60, 100}));
+    EXPECT_NEAR(w.GetTotalWidth(), 200, 0.01);
+
+    // Without a width the weights stay and only the total is taken.
+    w.SetColumnCount(3);
+    w.SetWidth(0, 1);
+    w.SetWidth(1, 2);
+    w.SetWidth(2, 5);
+    w.Layout(0);
+    EXPECT_EQ(Weights(w), (std::vector<double>{1, 2, 5}));
+    EXPECT_NEAR(w.GetTotalWidth(), 8, 0.01);
+    EXPECT_EQ(Percents(w), (std::vector<double>{12.5, 25, 62.5}));
 }
 
 TEST(DocuColumnWeights, BiggerAndSmallerMoveOnePointWithinTheirBounds) {
@@ -65,6 +98,10 @@
         {{50, 50}, 0, true, true, {51, 49}},
         {{50, 50}, 0, false, true, {49, 51}},
         {{40, 30, 30}, 1, true, true, {39.5, 31, 29.5}},
+        {{40, 30, 30}, 1, false, true, {40.5, 29, 30.5}},
+        {{40, 30, 20, 10}, 3, true, true, {39.67, 29.67, 19.67, 11}},
+        // A column below 2 percent can still grow.
+        {{50, 1, 49}, 1, true, true, {49.5, 2, 48.5}},
         // Others below 2 percent give nothing.
         {{60, 39, 1}, 0, true, true, {61, 38, 1}},
         // Above 102 - 2n percent no bigger; below 2 percent no smaller.
@@ -85,11 +122,27 @@
     }
 }
 
+TEST(DocuColumnWeights, RepeatedStepsAddUp) {
+    DocuColumnWeights w = WithPercents({50, 50});
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_TRUE(w.MakeBigger(0)) << "step " << step;
+        w.Layout(500);
+    }
+    EXPECT_EQ(Percents(w), (std::vector<double>{60, 40}));
+    for (int step = 0; step < 20; ++step) {
+        EXPECT_TRUE(w.MakeSmaller(0)) << "step " << step;
+        w.Layout(500);
+    }
+    EXPECT_EQ(Percents(w), (std::vector<double>{40, 60}));
+}
+
 TEST(DocuColumnWeights, SwapAndSplit) {
     DocuColumnWeights w = WithPercents({20, 30, 50});
     EXPECT_TRUE(w.SwapColumns(0, 2));
     EXPECT_FALSE(w.SwapColumns(1, 1));
     EXPECT_FALSE(w.SwapColumns(1, 3));
+    EXPECT_FALSE(w.SwapColumns(3, 0));
+    EXPECT_FALSE(w.SwapColumns(-1, 1));
     EXPECT_EQ(Percents(w), (std::vector<double>{50, 30, 20}));
 
     // Columns 1 and 2 are 150 and 100 pixels; the border moves to 200 pixels
@@ -106,3 +159,28 @@
     EXPECT_EQ(pixels, (std::vector<long>{240, 192, 48}));
     EXPECT_EQ(DocuColumnWeights().GetWidthPercent(0), 0);
 }
+
+TEST(DocuColumnWeights, FirstBorderMovesBothWays) {
+    // Columns 0 and 1 are 250 and 200 pixels.
+    DocuColumnWeights w = WithPercents({50, 40, 10});
+    w.SplitAt(0, 250, 200, 300);
+    w.Layout(500);
+    EXPECT_EQ(Percents(w), (std::vector<double>{60, 30, 10}));
+    w.SplitAt(0, 300, 150, 100);
+    w.Layout(500);
+    EXPECT_EQ(Percents(w), (std::vector<double>{20, 70, 10}));
+    // Left of the two columns: refused.
+    w.SplitAt(0, 100, 350, -1);
+    w.Layout(500);
+    EXPECT_EQ(Percents(w), (std::vector<double>{20, 70, 10}));
+}
+
+TEST(DocuColumnWeights, ColumnPixelWidthsAreTruncated) {
+    DocuColumnWeights w = WithPercents({20, 30, 50});
+    // Shares of 66.6, 99.9 and 166.5 pixels.
+    EXPECT_EQ(w.ColumnPixelWidths(333), (std::vector<long>{66, 99, 166}));
+    w.SetColumnCount(3);
+    w.Layout(500);
+    EXPECT_EQ(w.ColumnPixelWidths(100), (std::vector<long>{33, 33, 33}));
+    EXPECT_TRUE(DocuColumnWeights().ColumnPixelWidths(100).empty());
+}
